No test calls work() a second time while the worker is still checking its archive URL. A caller that repeats the request at that moment should end up with one check, one download and one installed game, without a failure report, and a regression there would go unnoticed today. Please cover that case.

The local test server's ordinary archive answer should also be able to hold back its reply to HEAD until the test allows it, so that a test can act during the check. The existing cancel-during-check test should use the same means, with its checks unchanged.

The case I want to pin down is a second work() that arrives while the first one is still in its HEAD check. URLDownloader documents that resume() starts a download unless one runs, and that it returns the running download's number. The worker's work() probably goes through resume(), so two calls during one check should share one download. That is a promise about timing, and a test can only hold the worker to it if it controls when the HEAD is answered.

The present serve() gives no such control. Its handler ignores the request and sets the body at once, for HEAD and GET alike. If a test served an archive this way and called work() twice in a row, the second call might land during the check, during the GET or after the install had finished. Such a test could pass without ever reaching the situation it is named after.

CancelDuringTheCheckIsHonoured already solves the timing problem, but only for itself. It installs its own handler with on(), sets a shared atomic headArrived when the method is HEAD, waits at the gate and then sets the body "not reached". I could copy that handler into the new test, but then two tests would carry the same block and differ only in the body. The waiting belongs in serve(), as an optional last argument holding a Gate, because the rest of the handler is exactly what serve() already does.

The argument defaults to nullptr, so a call such as server.serve("/Game.zip", archive) keeps its meaning: HEAD and GET are both answered immediately with the archive as application/zip. With a gate, a HEAD for /Game.zip waits until gate->open() and is then answered with the same content, while a GET never waits. I keep the gate in a shared_ptr captured by value, because a handler may still be running when the test body ends, and the cancel test already holds its gate that way for the same reason.

The separate arrival flag can go as well. The server counts requests by method and path, and hits("HEAD /Game.zip") reads that count under the lock. Waiting for it to reach 1 says the same as headArrived, provided that the route counts a request before it calls the handler. That is probably so, since a count taken afterwards would be of little use for a held request, but it has to be checked. If the test opens the gate before the handler starts waiting, nothing should be lost, because Gate is meant to remember that it was opened; the old flag was also set before the wait, so that small window is not new.

In the cancel test, only the setup and the arrival condition change. The worker is still cancelled after the HEAD has reached the server, the gate is still opened after cancel(), and the mode is still expected to be 5. The body "not reached" stays too, so a GET that wrongly followed would still receive something that is no archive.

The new test serves a real archive with a gate, calls work(), waits for the first HEAD and calls work() again. At that point the mode must be 1, because the check is still held. After gate->open() the worker must end in mode 4, with exactly one HEAD and one GET counted. A worker that started a second download instead would be expected to raise the HEAD count to 2. The test also requires the installed executable, no temporary names left in the games root and no report, since an overlapping job could damage any of these even if the final mode looked right.

I leave the second call's return value unchecked. The interface says that work() returns true when the job succeeded or was started, which does not settle what a call that joins a running job should return, and the test should not invent a rule for it. I also keep the test to the check phase and say so in its name, since a second call during the GET or the unpacking would need a different way of holding the worker.

@@ -88,9 +88,14 @@
     std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
   }
-  void serve(const std::string& path, std::string body) {
-    // body is captured by value, so the handler keeps its own copy after serve returns.
-    on(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/zip"); });
+  // With a headGate, a HEAD is answered only once the gate opens; a GET never waits.
+  void serve(const std::string& path, std::string body, std::shared_ptr<Gate> headGate = nullptr) {
+    // body and headGate are captured by value, so the handler keeps its own copies after serve
+    // returns.
+    on(path, [body, headGate](const httplib::Request& req, httplib::Response& res) {
+      if (headGate && req.method == "HEAD") headGate->wait();
+      res.set_content(body, "application/zip");
+    });
   }
   int hits(const std::string& methodAndPath) {
     std::lock_guard lock(mutex_);
@@ -411,20 +416,12 @@
 
 TEST_F(URLGameWorkerTest, CancelDuringTheCheckIsHonoured) {
   auto gate = std::make_shared<Gate>();  // outlives a handler still running at the end
-  // Set on the server's thread and read on the test's, hence atomic.
-  auto headArrived = std::make_shared<std::atomic<bool>>(false);
-  server.on("/Game.zip", [gate, headArrived](const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "HEAD") {
-      *headArrived = true;
-      gate->wait();
-    }
-    res.set_content("not reached", "application/zip");
-  });
+  server.serve("/Game.zip", "not reached", gate);
   {
     URLGameWorker worker(77, server.url("/Game.zip"), "/Library/Application Support/Jorvu/Game", "Game.app");
     worker.work();
     // Cancel is sent only once the HEAD is being answered, so it lands during the check.
-    ASSERT_TRUE(waitUntil([&] { return headArrived->load(); }));
+    ASSERT_TRUE(waitUntil([&] { return server.hits("HEAD /Game.zip") == 1; }));
     worker.cancel();
     gate->open();
     EXPECT_EQ(worker.getWorkMode(), 5u);
@@ -432,6 +429,28 @@
   // The cancelled check never goes on to the GET.
   EXPECT_EQ(server.hits("GET /Game.zip"), 0);
   EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(URLGameWorkerTest, ASecondWorkDuringTheCheckJoinsTheRunningDownload) {
+  auto gate = std::make_shared<Gate>();  // outlives a handler still running at the end
+  server.serve("/Game.zip", makeArchive(), gate);
+  URLGameWorker worker(77, server.url("/Game.zip"), "/Library/Application Support/Jorvu/Game", "Game.app");
+  worker.work();
+  // The second call is made only once the first HEAD is being answered, so it lands during the
+  // check.
+  ASSERT_TRUE(waitUntil([&] { return server.hits("HEAD /Game.zip") == 1; }));
+  worker.work();
+  EXPECT_EQ(worker.getWorkMode(), 1u);
+  gate->open();
+
+  ASSERT_TRUE(waitForEnd(worker));
+  ASSERT_EQ(worker.getWorkMode(), 4u) << worker.getErrorInfo();
+  // One check and one download served both calls.
+  EXPECT_EQ(server.hits("HEAD /Game.zip"), 1);
+  EXPECT_EQ(server.hits("GET /Game.zip"), 1);
+  EXPECT_TRUE(fs::is_regular_file(gameFolder + "/Game.app/Contents/MacOS/Game"));
+  EXPECT_TRUE(waitUntil([&] { return leftovers().empty(); })) << ::testing::PrintToString(leftovers());
   EXPECT_TRUE(takeReports().empty());
 }
 
